The label settings window takes the label size, gap, columns, page size and margins, but it says nothing about the sheet they produce. Users find out how many labels fit on a page only when they print. A height of 0 is also silently laid out as the default height. While the window is open, show the labels per page with their columns and rows. Keep these figures current as the values change, and say when some values are being replaced by their defaults. What gets saved, and when, must stay the same.

The constructor builds the three groups and the Applica button, loads the file and passes the result to display, and after that nothing in it reacts to a changed value. The numbers the user enters are inputs to a layout, and the window never shows the outcome. The file's opening comment says that done writes the widgets on every close, even on a cancel, so a poor combination is stored before anyone has seen what it does to the sheet.

There is a second, quieter gap. The layout code treats a size or a column count of 0 or less, and a negative margin, as the default, so that a sheet always prints. That rule is sensible, but the window does not mention it. Someone who leaves Altezza at 0 sees 0 in the box and gets labels 37 mm high on paper, with no hint of why.

LabelLayout.h already declares what I need. labelSheet gives the columns, the rows and the places of one page, and usableLabelSettings gives the values the sheet is really laid out with. I therefore put a small sheetSummary helper beside the widget helpers and have it call those two functions. Computing the rows here from the height, gap and margins would be a second copy of the layout rule, and the two copies could drift apart. I pass the usable values to labelSheet explicitly, so the count does not depend on whether labelSheet makes the same replacement itself.

To detect a replacement I compare the usable settings with the entered ones, since LabelSettings has a defaulted equality operator. Testing each field for 0 would repeat the rule that usableLabelSettings owns. I prefer a notice to a raised minimum in the spin boxes: a higher minimum would change a stored 0 as soon as the window opened, and the next close would write the changed value. A notice leaves both the widgets and the file alone.

With the default settings, labels are 70 x 37 with no gap in 3 columns, on a 210 x 297 page with margins of 0.5 above and below. That leaves 296 mm of height, which holds 8 rows. Today the window shows only the inputs; with the summary it reads "Etichette per pagina: 24 (colonne: 3, righe: 8)". If Interspazio becomes 3, the row pitch is 40 mm, 7 rows fit, and the text changes to 21 labels. If Altezza becomes 0 instead, the count is again 24, because 37 is used, and a second line says that unusable values are replaced by the defaults.

The summary is a local QLabel captured by a lambda, because a new member would need a change to the class declaration. The label is a child of the dialog, and the dialog is the context of the connections, so the lambda does not outlive either. I make the connections after display and then refresh once, which avoids a string of intermediate updates while the boxes are being filled. The comment saying that the settings are loaded last has to change, since the connections now follow the load. The qOverload<int> and qOverload<double> forms name the numeric signal even where valueChanged is overloaded.

The whole-number boxes, the four margins and the font name all trigger a refresh. The font fields do not affect the count, but usableLabelSettings may replace them too, and the notice would otherwise go stale. The borders check box is left out because it affects neither the count nor, probably, usability. While a number is being typed, the summary may briefly describe a partial value, such as 3 on the way to 37, and it corrects itself with the next digit.

A test should open the dialog on a folder without a settings file, find the label by its object name LB_PerPagina and expect the 24, 3 and 8 text. It should then set ET_IntSpazio to 3 and expect 21, and separately set Et_Alt to 0 and expect the second line to appear. It should also check that settings() still reports a height of 0, so that the summary stays purely informative.

@@ -2,7 +2,9 @@
  * Builds the label settings dialog, with spin boxes and a font choice for the label, page and font
  * parameters, filled from the label settings file when it opens. display copies a LabelSettings
  * into the widgets, and settings reads them back. done writes them to the same file on every
- * close, whether through Applica or a cancel, and reports a failed save before closing.
+ * close, whether through Applica or a cancel, and reports a failed save before closing. Under the
+ * boxes a summary follows the values as they change: the labels that fit on a page, and a notice
+ * when the sheet replaces some value with its default.
  */
 #include "office/Config_EtichetteU.h"
 
@@ -16,6 +18,7 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
@@ -44,6 +47,21 @@
     spin->setSingleStep(1);
     spin->setRange(0, 999);
     return spin;
+}
+
+// What the sheet makes of the settings: the labels of one page and, on a second line, a notice when
+// some value cannot be used and its default takes its place.
+QString sheetSummary(const LabelSettings& entered)
+{
+    const LabelSettings usable = usableLabelSettings(entered);
+    const LabelSheet sheet = labelSheet(usable);
+    QString text = QStringLiteral("Etichette per pagina: %1 (colonne: %2, righe: %3)")
+                       .arg(sheet.perPage())
+                       .arg(sheet.columns)
+                       .arg(sheet.rows);
+    if (usable != entered)
+        text += QStringLiteral("\nI valori non utilizzabili sono sostituiti da quelli predefiniti.");
+    return text;
 }
 
 } // namespace
@@ -107,13 +125,24 @@
     groups->addWidget(page, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LB_PerPagina"));
+    layout->addWidget(summary);
     layout->addWidget(Btn_Applica, 0, Qt::AlignRight);
 
-    // The settings are loaded last, once every widget exists, because display writes into all of
-    // them.
+    // The settings are loaded once every widget exists, because display writes into all of them.
     core::IniFile ini(path_);
     ini.load();
     display(readLabelSettings(ini));
+
+    // Connected after display, so that filling the boxes does not refresh the summary at each one.
+    const auto refresh = [this, summary] { summary->setText(sheetSummary(settings())); };
+    for (QSpinBox* spin : {Et_Alt, Et_Larg, ET_Colonne, ET_IntSpazio, ET_AltPagina, ET_LargPagina, ET_DimFont})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QDoubleSpinBox* spin : {ET_MargAlto, ET_MargBasso, ET_MargSX, ET_MargDX})
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(CB_Font, &QComboBox::editTextChanged, this, refresh);
+    refresh();
 }
 
 void TConfig_Etichette::display(const LabelSettings& s)
